The bitmap reader tests hand `ReadBitmapPixels` memory that the test already holds, through a sink that ignores what it is asked for. A wrong size, a lost height sign, or missing colours or masks in that request would go unnoticed, although the sink sizes the real bitmap from it.

Please cover the request itself for bottom-up, top-down, core-header and bit-field files, for a file cut short in its rows, and for one that overstates its image size. Also cover a sink that has no memory. The existing checks stay as they are.

`ReadBitmapPixels` has two jobs by its header contract. It asks the sink for the memory of the bitmap that `Info.BitmapInfo()` describes, and then it reads pixel bytes into that memory. The tests cover the second job well. The first is hardly covered, because the memory comes from a `TLentPixelSink`, which returns what its caller holds whatever is asked.

The 24-bit case shows the gap. It builds a sink over the 24 bytes of `dib`, expects a count of 24, and looks at `dib[0]` and `dib[23]`. If the reader asked for a bitmap of 1 × 1 pixels, or for none of the right depth, the lent sink would still answer with the same 24 bytes and those checks would still pass.

This matters because the description is what the GDI side builds a DIB section from. A wrong stride or a missing colour table there would give a garbled picture, or memory of the wrong size, while the byte-level tests stayed green. The contract of `IPixelSink` is explicit as well: it is asked once per picture, with size, depth, orientation and colour table.

I therefore want a sink in the test file that remembers the request. `RecordingSink` counts how often it is asked, keeps the `TDibInfo` it receives, and keeps the `TPixelMemory` it answers with. For the memory itself it delegates to `TMemoryPixelSink`, which already provides a zero-filled buffer of the size and stride asked for, so the test does not repeat that arithmetic.

Using `TMemoryPixelSink` directly is the obvious alternative, since it also exposes the last description and the pixels. It does not count the requests, though, and it cannot play a sink without memory. The class is `final`, so I cannot derive from it to add either. A small class that holds one as a member gives me both, and `TLentPixelSink` remains in the present checks, where the caller's own memory is the point.

The checks common to every file belong in one helper, `ReadInto`. It reads the headers and then the pixels from the same stream, and checks that the sink was asked exactly once. It also checks that the bytes of the description equal those of `info.BitmapInfo()`. Comparing `Bytes()` covers header, masks and colours together, and it avoids having to add an equality operator to `TDibInfo`, which would be a change outside the tests.

That comparison alone would only show that the sink sees the same thing as `BitmapInfo()`, so each case also checks concrete values. For the 24-bit file I expect width 3, height 2 and depth 24, with 24 bytes at a stride of 12. The pixel bytes count up from 1, so the first stored row starts with 1 and the second with 13. Since the file is bottom-up, `Row(0, 2, info.TopDown())` must start with 13 and row 1 with 1.

The top-down case needs its own pixel data. Its present lines check `Height()`, `TopDown()` and a `PixelByteCount` of 24, but read no pixels at all. With one row of 0x11 and one of 0x22, the new checks expect a `biHeight` of -2 in the request and the two rows in stored order. Picture row 0 must then start with 0x11. If the sign were lost on the way to the sink, the present lines would not notice, while the `biHeight` check would fail.

For the core header file, the conversion is already checked on `info` and on the bytes of `BitmapInfo()`. What is missing is that the converted table arrives at the sink. Here I expect 256 colours with entry 10 equal to `TRGBQuad{10, 245, 7, 0}`, and eight pixel bytes of 0x55. That also confirms that the pixels are found after the stored table of 3-byte entries, since a wrong position would bring in colour bytes or a shorter count.

The bit-field case is similar. The present checks find 0xE0 at offset 44 of the 52 bytes, which is the low byte of the green mask. The request should carry all three masks, 0xF800, 0x07E0 and 0x001F, and `MasksFollow()` should hold. Three pixels of 16 bits take 6 bytes, padded to 8, so the stride is 8 and the count for two rows is 16. If the masks were taken for pixels, the comparison with 16 bytes of 0x11 would fail.

Two files have a pixel count that differs from the bitmap's own size, and both should still ask for 24 bytes. The cut file holds 18 bytes of 0x77, so the count is 18 and the sink's last 6 bytes stay zero. The file whose image size claims 1000 holds that many bytes of 0x33, yet only 24 are read. The present check on `mem[24]` proves that nothing is written past the lent memory; the new ones prove that the reader does not ask for memory by the claimed size.

The last gap is a sink with no memory. The header promises a return value of 0 there. I pass `false` to `RecordingSink`, which then answers with an empty `TPixelMemory`, and I try a whole file and one cut short. Both must give 0, and both must still have asked for a 3 × 2 bitmap. I do not check the stream position afterwards, because the contract says nothing about it.

I leave compressed files out of these checks. The header describes `ReadBitmapPixels` as the reader for uncompressed files and sends compressed ones to the system with `CompressedPixels()`, so the description a sink would get for them is not something I want to fix in a test. The comment on `ReadInto` says that it is meant for uncompressed files.

Nothing outside the tests has to change, and no new include is needed, because the sink types come in through `bmp_format.h`. The existing checks stay, and the new ones come after those on the same file in each case, so a failure still points first at the simpler property. I expect the new checks to hold with the reader as it is, since each rests on the documented contract or on values that the existing checks already establish. That still has to be confirmed by running them.

@@ -63,6 +63,40 @@
   int64_t FSize;
   int64_t FPosition = 0;
 };
+
+// A sink that gives zero-filled memory of the size asked for, or none at all,
+// and keeps what it was asked: how often, and for which bitmap.
+class RecordingSink final : public IPixelSink {
+ public:
+  explicit RecordingSink(bool HasMemory = true) : FHasMemory(HasMemory) {}
+  TPixelMemory AllocatePixels(const TDibInfo& NewInfo) override {
+    ++Asked;
+    Info = NewInfo;
+    Given = FHasMemory ? FMemory.AllocatePixels(NewInfo) : TPixelMemory{};
+    return Given;
+  }
+  const std::vector<uint8_t>& Pixels() const { return FMemory.Pixels; }
+
+  int Asked = 0;
+  TDibInfo Info;
+  TPixelMemory Given;
+
+ private:
+  bool FHasMemory;
+  TMemoryPixelSink FMemory;
+};
+
+// Reads the headers and the pixels of an uncompressed file into Sink, which
+// must be asked once, for the bitmap the headers describe. Returns the count
+// of pixel bytes read.
+uint64_t ReadInto(const Bytes& b, RecordingSink& Sink) {
+  TMemoryStream s(b.v);
+  const TBitmapFileInfo info = ReadBitmapFileHeaders(s);
+  const uint64_t count = ReadBitmapPixels(s, info, Sink);
+  CHECK(Sink.Asked == 1);
+  CHECK(Sink.Info.Bytes() == info.BitmapInfo().Bytes());
+  return count;
+}
 
 #define CHECK_INVALID_BITMAP(expr) CHECK_THROWS_WITH_AS(expr, "Bitmap image is not valid", EInvalidGraphic)
 #define CHECK_READ_ERROR(expr) CHECK_THROWS_WITH_AS(expr, "Stream read error", EReadError)
@@ -104,6 +138,17 @@
   CHECK(ReadBitmapPixels(s, info, lent) == 24);
   CHECK(dib[0] == 1);
   CHECK(dib[23] == 24);
+
+  // The sink is asked for both rows; the bottom one is stored first.
+  RecordingSink sink;
+  CHECK(ReadInto(b, sink) == 24);
+  CHECK(sink.Info.Header.biWidth == 3);
+  CHECK(sink.Info.Header.biHeight == 2);
+  CHECK(sink.Info.Header.biBitCount == 24);
+  REQUIRE(sink.Given.Size == 24);
+  REQUIRE(sink.Given.Stride == 12);
+  CHECK(sink.Given.Row(0, 2, info.TopDown())[0] == 13);
+  CHECK(sink.Given.Row(1, 2, info.TopDown())[0] == 1);
 }
 
 TEST_CASE("top-down and bottom-up files report the same size") {
@@ -115,6 +160,16 @@
   CHECK(info.Height() == 2);
   CHECK(info.TopDown());
   CHECK(info.PixelByteCount == 24);
+
+  // The sign of the height reaches the sink, and the top row is stored first.
+  Bytes rows = Headers(shape);
+  rows.fill(12, 0x11).fill(12, 0x22);
+  RecordingSink sink;
+  CHECK(ReadInto(rows, sink) == 24);
+  CHECK(sink.Info.Header.biHeight == -2);
+  REQUIRE(sink.Given.Size == 24);
+  CHECK(sink.Given.Row(0, 2, info.TopDown())[0] == 0x11);
+  CHECK(sink.Pixels() == Bytes().fill(12, 0x11).fill(12, 0x22).v);
 }
 
 TEST_CASE("a core header becomes an info header and its 3-byte colours 4-byte ones") {
@@ -137,6 +192,14 @@
   REQUIRE(bmi.size() == 40 + 1024);
   CHECK(bmi[40 + 4 * 10] == 10);
   CHECK(bmi[40 + 4 * 10 + 3] == 0);
+
+  // The sink is given the converted header and colours.
+  RecordingSink sink;
+  CHECK(ReadInto(b, sink) == 8);
+  CHECK(sink.Info.Header.biBitCount == 8);
+  REQUIRE(sink.Info.Colors.size() == 256);
+  CHECK(sink.Info.Colors[10] == TRGBQuad{10, 245, 7, 0});
+  CHECK(sink.Pixels() == Bytes().fill(8, 0x55).v);
 }
 
 TEST_CASE("colour counts: the depth's default, an explicit count, and more than 256") {
@@ -196,6 +259,16 @@
   std::vector<uint8_t> bmi = info.BitmapInfo().Bytes();
   REQUIRE(bmi.size() == 52);
   CHECK(bmi[44] == 0xE0);
+
+  // The masks reach the sink with the header and are not taken for pixels.
+  RecordingSink sink;
+  CHECK(ReadInto(b, sink) == 16);
+  CHECK(sink.Info.MasksFollow());
+  CHECK(sink.Info.Masks[0] == 0xF800);
+  CHECK(sink.Info.Masks[1] == 0x07E0);
+  CHECK(sink.Info.Masks[2] == 0x001F);
+  CHECK(sink.Given.Stride == 8);
+  CHECK(sink.Pixels() == Bytes().fill(16, 0x11).v);
 
   BmpShape v4 = shape;
   v4.headerSize = 108;
@@ -307,6 +380,31 @@
   TLentPixelSink lent2({mem.data(), 24});
   CHECK(ReadBitmapPixels(s2, info2, lent2) == 24);
   CHECK(mem[24] == 0xCC);
+
+  // Both files ask the sink for the two whole rows of the bitmap: the bytes
+  // missing from the first stay zero, the surplus of the second is not read.
+  RecordingSink cutSink;
+  CHECK(ReadInto(b, cutSink) == 18);
+  CHECK(cutSink.Given.Size == 24);
+  CHECK(cutSink.Pixels() == Bytes().fill(18, 0x77).fill(6, 0).v);
+  RecordingSink lyingSink;
+  CHECK(ReadInto(c, lyingSink) == 24);
+  CHECK(lyingSink.Given.Size == 24);
+  CHECK(lyingSink.Pixels() == Bytes().fill(24, 0x33).v);
+}
+
+TEST_CASE("a sink without memory is asked for the bitmap and gets no pixels") {
+  Bytes whole = Headers({});
+  whole.fill(24, 0x44);
+  Bytes cut = Headers({});
+  cut.fill(18, 0x44);
+  for (const Bytes& b : {whole, cut}) {
+    CAPTURE(b.v.size());
+    RecordingSink none(/*HasMemory=*/false);
+    CHECK(ReadInto(b, none) == 0);
+    CHECK(none.Info.Header.biWidth == 3);
+    CHECK(none.Info.Header.biHeight == 2);
+  }
 }
 
 TEST_CASE("planes other than 1, impossible headers and absurd dimensions are refused") {
